A wreck piece pulled by the magnet flies differently depending on the frame rate. It turns toward its target by a fixed amount per frame, so a phone at 30 frames a second gets wide, lazy curves and one at 120 gets tight ones. After a long frame, a piece can also pass straight through its collection range without being collected. The flight clock takes its readings in single precision, so it grows coarser as a session goes on. We want the flight to follow game time, while flights at 60 frames a second should keep the turning they have now.

The steering in `Pull` builds its direction as the unit vector toward the aim point plus a fifth of the body's current velocity, then normalises it and multiplies it by the speed. Nothing in that blend uses `dt`. Each call pulls the course round by the same proportion, whether the frame lasted 8 ms or 33 ms, so the curve a piece draws depends on how often `Pull` runs.

Take a piece at speed 25 flying along x, with the aim point straight along y, and ignore any change of speed. One call blends (5, 0) with (0, 1), which turns the course by about 11.3 degrees. At 60 frames a second that is the turn made in a sixtieth of a second. At 120 there are two calls in the same time and the course turns by about 22.0 degrees. At 30 a single call covers a thirtieth of a second, in which the 60 Hz flight turns by about 22.0 degrees, and it still turns by only 11.3.

This matters for more than looks. At 60 Hz, 11.3 degrees a frame is roughly 11.8 radians a second, so at speed 25 the tightest circle has a radius of about 2.1 units. At 30 Hz that radius is about 4.2 units. The default reach is about 2.24 units, so at the lower rate a piece can circle a resting aim point outside the reach, while at 60 Hz the same circle lies inside it.

The feel is evidently tuned around one blend per frame, and 60 frames a second is the natural reference. I therefore treat the present blend as one steering step of a sixtieth of a second and make a frame perform as much of it as its `dt` is worth. A shorter frame does one step with a smaller share of the vector toward the target. A longer frame does several steps.

With the same example at 120 Hz, the share is 0.5. The first frame blends (5, 0) with (0, 0.5) and turns by about 5.7 degrees, and the second brings the total to about 11.3, which matches a single 60 Hz frame. At 30 Hz the frame makes two whole steps and reaches about 22.0 degrees, the same as two frames at 60 with the aim direction held. At 60 Hz there is one step with a share of 1, which is today's formula up to rounding.

I considered solving the turn in closed form, since the angle decays smoothly in the limit of small steps. That would be exact at every rate, but it would shift the 60 Hz flight a little and hide the simple weighting of a fifth of the velocity against a unit vector. Moving the steering into the fixed step would be another way, but it would need a new override in the class declaration and would change the order in which the piece and its target are read.

Choosing the step count needs some care. A `dt` of one sixtieth multiplied by 60 can land just above 1 in floating point, and a bare `ceil` would then split that frame into two half steps. A slack of a thousandth of a step prevents this. The count is also limited to 20, which is a third of a second and equals the engine's default `MaximumDeltaTime`. If a raised time scale produces a longer frame, each step takes a larger share, so the loop stays bounded.

A frame with a `dt` of 0 is worth checking too, because the time scale can be set to 0 and `Update` probably still runs then. Today each such frame would bend the velocity further even though no game time passes. With the share at 0, the blend contains only the old velocity, so its direction stays as it is and only its length is set to the flying speed. A body at rest stays at rest for that frame, because the zero-length case still gives a zero vector.

The second problem is the catch. The present condition compares `s`, the squared distance at the moment of the call, with `m_CollectionSqrDistance`. Suppose an attracted piece at speed 35 is 4 units short of a resting aim point and the next frame lasts 0.2 s. It flies 7 units and ends 3 units past the point. `s` is 16 before and 9 after, both are above 5, and the piece is not collected although it went through the centre.

I replace that sample with the shortest distance over the stretch just flown. The stretch is the body's velocity times the frame time, ending at the present position. In the example, the closest point lies 3/7 of the way back and the distance there is 0, so the piece is collected. While a piece is still approaching, the projection clamps to its present position and the result is plain `s`. I keep `s` itself for the code that follows, so the shrinking still goes by where the piece really is.

The sweep must not reach back into levitation, because a piece may be caught only once it is attracted. I therefore limit the stretch to the time flown beyond `c_LevitateSeconds`, which is 0.2. It also ignores the target's own movement during the frame, since the previous target position is not stored and storing it would need a new member. At 60 Hz and the top speed of 41 the stretch is under 0.7 units, so the error is small there, though a piece that grazes the range may be collected a little sooner than today.

The clock needs a smaller correction. `TimeSinceStart` widens its reading to double before subtracting, and its comment claims that a long session costs no precision. However, `Time::GameTime()` returns a float, so the rounding has already happened. At 20,000 seconds neighbouring floats are about 2 ms apart. `Time::State().GameTime` is the double itself, so I read it both when the pull starts and when the elapsed time is asked for, and the comment becomes true.

The blend and the closest-distance calculation work on plain vectors and need no state from the component, so I write them as free functions in the unnamed namespace. That leaves the class declaration alone. `Pull` needs the body earlier, for the velocity in the sweep, so the handle is resolved once before the catch. A piece without a body has no stretch to sweep: it is tested where it stands and still returns before steering. Neither function allocates, which matters because pieces are pulled in the middle of play.

A test should fly the same piece toward a fixed target at 30, 60 and 120 frames a second and compare the courses after equal game time within a tolerance, since the agreement is close but not exact. Another should give an attracted piece one long frame that carries it across the range and expect its object to be switched off. A third should run a frame with zero `dt` and expect the direction of the velocity to hold. Callers such as the broken wall and the saw ask for the pull exactly as before; they get a flight that no longer depends on the frame rate in its turning.

@@ -4,6 +4,9 @@
  * switches the object off. Awake reads the cohort flag that gates the flight and takes the handles
  * and scale the later steps rely on. OnEnable undoes what a flight changed, so it needs Awake's
  * values.
+ *
+ * The flight goes by game time, not by the number of frames: a frame turns the piece by as much as
+ * its length is worth, and the catch looks at the whole stretch flown since the frame before.
  */
 #include "game/course/MagnetCollectable.h"
 
@@ -17,6 +20,7 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Vector3;
 
@@ -31,15 +35,57 @@
 // A lifetime of 0.23 s is about 14 points at 60 frames a second and about 28 at 120, so 32 holds
 // both.
 constexpr int c_TrailPoints = 32;
+// The part of the current velocity that each steering step weighs against the unit vector toward
+// the target.
+constexpr float c_SteerInertia = 0.2f;
+// Steering steps a second: the curve is tuned for one step a frame at 60 frames a second.
+constexpr float c_SteerRate = 60.0f;
+// A frame time rounded to just above a whole number of steps must not cost one more step.
+constexpr float c_StepSlack = 0.001f;
+// The steps of a third of a second. In a longer frame each step takes a larger share instead.
+constexpr float c_MaxSteerSteps = 20.0f;
+
+// The velocity after `dt` seconds of steering along `d` (from the piece to its aim) at `speed`.
+//
+// Each step blends a fifth of the velocity with its share of the unit vector toward the aim, so the
+// piece curves instead of snapping round. At 60 frames a second a frame is one step with a share of
+// 1: at speed 25 the velocity weighs 5 against it. At 120 the share is 0.5 and at 30 a frame makes
+// two whole steps, so the piece turns at nearly the same rate. A frame of no length turns nothing.
+Vector3 Steer(Vector3 velocity, const Vector3& d, float speed, float dt) {
+    const float distance = glm::length(d);
+    const Vector3 toward = distance > 0.0f ? d / distance : Vector3(0.0f);
+    const float due = dt * c_SteerRate;
+    const float steps = std::clamp(std::ceil(due - c_StepSlack), 1.0f, c_MaxSteerSteps);
+    const Vector3 push = toward * (due / steps);
+    for (int step = 0; step < static_cast<int>(steps); ++step) {
+        const Vector3 direction = push + velocity * c_SteerInertia;
+        const float length = glm::length(direction);
+        velocity = length > 0.0f ? direction / length * speed : Vector3(0.0f);
+    }
+    return velocity;
+}
+
+// The smallest squared distance to the aim on a straight stretch `travel` that ended where the piece
+// is now, with `d` leading from there to the aim. A point further back on the stretch sees the aim at
+// d + travel * back, with back from 0 (now) to 1 (the start of the stretch). While the piece still
+// approaches, the nearest point is the present one.
+float ClosestSqrDistance(const Vector3& d, const Vector3& travel) {
+    const float sqrLength = glm::dot(travel, travel);
+    if (sqrLength <= 0.0f) return glm::dot(d, d);
+    const float back = std::clamp(-glm::dot(d, travel) / sqrLength, 0.0f, 1.0f);
+    const Vector3 nearest = d + travel * back;
+    return glm::dot(nearest, nearest);
+}
 
 }  // namespace
 
 void MagnetCollectable::SetSpeed(float speed) { m_Speed = std::clamp(speed, 0.0f, c_MaxSpeed); }
 
-// The subtraction is done in double and only the small difference is narrowed, so a long session
-// costs no precision. Before the first pull the start is 0 and this returns the game time itself.
+// Both times are the engine's own doubles (Time::GameTime() is already rounded to float) and only the
+// small difference is narrowed, so a long session costs no precision. Before the first pull the
+// start is 0 and this returns the game time itself.
 float MagnetCollectable::TimeSinceStart() const {
-    return static_cast<float>(static_cast<double>(engine::Time::GameTime()) - m_MagnetStartTimer);
+    return static_cast<float>(engine::Time::State().GameTime - m_MagnetStartTimer);
 }
 
 void MagnetCollectable::Awake() {
@@ -119,7 +165,7 @@
     }
     for (const auto& collider : m_Colliders)
         if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
-    m_MagnetStartTimer = engine::Time::GameTime();
+    m_MagnetStartTimer = engine::Time::State().GameTime;
 }
 
 // The countdown takes precedence over steering. A delay of 0.05 s at 0.02 s frames goes 0.03,
@@ -152,10 +198,18 @@
     aim += (m_State == MagnetState::Levitate ? -c_WorldForward : c_WorldForward) * 2.0f;
     const Vector3 d = aim - (transform.Position() + c_WorldForward * 2.0f);
     const float s = glm::dot(d, d);
-    // Distances stay squared: the default 5 is a reach of about 2.24 units.
-    if (s < m_CollectionSqrDistance && m_State == MagnetState::Attracted) {
-        Collect();
-        return;
+    engine::RigidBody* body = m_Rigidbody.Get();
+    if (m_State == MagnetState::Attracted) {
+        // In a long frame the piece can fly in at one side of the reach and out at the other, so the
+        // stretch it just flew counts, not only where it ended. What it flew while levitating does
+        // not. The target's own motion within the frame is left out.
+        const float flown = std::min(dt, TimeSinceStart() - c_LevitateSeconds);
+        const Vector3 travel = body ? body->Velocity() * flown : Vector3(0.0f);
+        // Distances stay squared: the default 5 is a reach of about 2.24 units.
+        if (ClosestSqrDistance(d, travel) < m_CollectionSqrDistance) {
+            Collect();
+            return;
+        }
     }
 
     // k is 1 at or beyond the outer distance and 0 at the reach. With the defaults 50 and 5, s =
@@ -165,18 +219,12 @@
     const float k = reach > 0.0f ? std::clamp((s - m_CollectionSqrDistance) / reach, 0.0f, 1.0f) : 1.0f;
     transform.SetLocalScale(glm::mix(m_OriginalScale, Vector3(c_ShrunkScale), 1.0f - k));
 
-    engine::RigidBody* body = m_Rigidbody.Get();
     if (!body) return;
-    const Vector3 toward = s > 0.0f ? d / std::sqrt(s) : Vector3(0.0f);
-    // A fifth of the current velocity is blended in, so the piece curves instead of snapping
-    // round: at speed 25 it weighs 5 against the unit vector toward the target.
-    Vector3 direction = toward + body->Velocity() * 0.2f;
-    const float length = glm::length(direction);
-    direction = length > 0.0f ? direction / length : Vector3(0.0f);
     const bool ahead = transform.Position().z > target->Position().z;
     // The catch-up bonus comes on top of the capped speed, so a piece behind the target can fly at
     // up to 41.
-    body->SetVelocity(direction * (ahead ? m_Speed : m_Speed + c_CatchUpSpeed));
+    const float speed = ahead ? m_Speed : m_Speed + c_CatchUpSpeed;
+    body->SetVelocity(Steer(body->Velocity(), d, speed, dt));
 }
 
 void MagnetCollectable::StopTrail() {
